When an erf step is narrower than the spacing of the sampled depths, `judgedDepths` samples the step's position but not the depths right beside it, where the profile levels off. The depth it reports as largest in size can therefore lie well past the real peak. Such narrow or sharp steps should also be sampled close to both sides; profiles with wider steps should keep their present depths.

Apart from the depth where `1 + a erf` crosses 0, if it changes sign between the layer's edges, the step contributes one sample of its own to `judgedDepths`: `stepPosition`, when that lies inside the layer. At that depth erf is 0, so the sample shows the profile halfway up the step. If the width is well below the spacing of the 1,025 evenly spaced depths, the whole transition falls between two of them. The place where the step has just levelled off and the polynomial has hardly moved is then not sampled. The largest value in size is picked among the sampled depths, so it can be up to about one grid interval away from the real peak.

Take A = 1, a = 0.5, b = 0.5001, c = 0.00001 and a polynomial 1 - t. The sample at b gives about 0.4999, and the next evenly spaced depth, 513/1024, gives about 0.74854, which is the largest sample today. With samples at whole widths from b, the depth 0.50013 gives about 0.74980 and becomes the largest. For a sharp step with c = 0 and b = 0.5, the value at b is 0.5 and the one at 513/1024 is again about 0.74854, while a sample just beneath b gives almost exactly 0.75.

Making the whole grid finer would cost evaluations for every profile and still miss a narrower step, so I place samples relative to the step itself. One to six widths on each side are enough, because erf(6) already rounds to 1 in a double. I do this only when the width is less than one grid interval, since the grid lands at least once per width on anything wider. A step height of 0 is skipped too, because then there is no step to resolve. In both cases the sampled depths stay as they are.

The sharp step needs some care, because multiples of a zero width all collapse onto b. The neighbouring double is a poor choice as well: b is only known to half a unit in its last place, so the judged value that close to b can carry the uncertainty of the whole jump. I therefore keep the spacing at no less than `8.0 * kUnit * std::fabs(position)`, which clears that rounding, and at no less than `kLeastNormal` for a step at depth 0. A sharp step gets one sample per side, since more would only sample the same plateau again. The new depths are kept only strictly inside the layer, which also discards NaN. They are added even when b lies slightly outside the layer, because a shoulder can still fall inside it.

For narrow steps `judgedDepths` can now return different depths, or additional ones where a local minimum at the step's edge becomes visible. The declared interface stays the same. Tests should pin down that the largest depth for the two examples lies within a few widths, or a few rounding units, of b. They should also check that a step of width 1 keeps its depths, and that b = 0 with c = 0 returns ascending depths within the layer.

@@ -30,6 +30,27 @@
 
 // The rounding of an operation whose rounded result is `result`.
 double roundingOf(double result) { return kUnit * std::max(std::fabs(result), kLeastNormal); }
+
+// Widths from the step's position within which erf reaches 1 in a double.
+constexpr int kStepWidths = 6;
+
+// The depths inside the layer at each whole width to both sides of a step
+// narrower than the grid's spacing, where the profile levels off between
+// two depths of the grid; none for a wider step, which the grid samples.
+std::vector<double> stepShouldersInLayer(double position, double width) {
+    std::vector<double> shoulders;
+    if (!(std::fabs(width) < 1.0 / kGridSteps)) return shoulders;
+    // Never so close to the position that its own rounding could put the
+    // depth on the step's other side; a sharp step is level from there on.
+    const double spacing = std::max({std::fabs(width), 8.0 * kUnit * std::fabs(position), kLeastNormal});
+    const int count = width == 0.0 ? 1 : kStepWidths;
+    for (int k = 1; k <= count; ++k) {
+        for (double t : {position - k * spacing, position + k * spacing}) {
+            if (t > 0.0 && t < 1.0) shoulders.push_back(t);
+        }
+    }
+    return shoulders;
+}
 
 }  // namespace
 
@@ -103,6 +124,12 @@
         depths.insert(depths.end(), more.begin(), more.end());
     }
     if (read.stepPosition > 0.0 && read.stepPosition < 1.0) depths.push_back(read.stepPosition);
+    // Beside a narrow step the profile may peak or dip between two depths
+    // of the grid, even where the step's position is outside the layer.
+    if (read.stepHeight != 0.0) {
+        const std::vector<double> shoulders = stepShouldersInLayer(read.stepPosition, read.stepWidth);
+        depths.insert(depths.end(), shoulders.begin(), shoulders.end());
+    }
     const auto step = [&read](double t) { return 1.0 + read.stepHeight * stepAt(read, t); };
     const double top = step(0.0);
     const double bottom = step(1.0);
